When two ImageCameraHandler objects exist and the newer one is destroyed first, the process is left with no current handler, although the older one is still alive. The scan image provider then gets a null image while that page's handler still exists. Destroying the newest handler should make the newest remaining one current again, whatever order handlers die in, and leave none only when the last is gone.

The process-wide handler is a single pointer, currentHandler. The constructor overwrites it with this under instanceMutex, and the destructor clears it when it still equals this. The destructor therefore handles one order correctly: if B replaced A and A dies first, the comparison fails and B stays. The opposite order is not handled. When B dies first, the comparison succeeds and the pointer becomes nullptr, because the constructor of B kept no record of A. The class promises that getInstance() gives the newest handler alive and null only when none is, so this result breaks its own contract.

Take A created, then B created, then B destroyed. Today currentHandler goes from A to B to nullptr, and it stays nullptr until another handler is constructed. The scan image provider reads through instanceScanImage(), so it gets a null QImage even though A exists. With the change, constructing B puts A into olderHandlers, and destroying B takes A back out, so currentHandler is A again. Destroying A after that finds olderHandlers empty and leaves nullptr, as it should.

I keep currentHandler and put only the handlers it has displaced into olderHandlers, oldest first. A list of every live handler, with the newest at its end, would also work, but then each reader of currentHandler would have to change to look at the end of the list. Remembering just one previous pointer per handler is not enough either: with A, B and C, destroying B and then C would leave C pointing at a dead B. With the list, B removes itself while C is current, and the later destruction of C falls back to A.

That removal matters as much as the fallback. An older handler that dies must leave olderHandlers, otherwise a later takeLast() would return a dangling pointer. Both steps happen in the destructor body under instanceMutex, before any member is destroyed, so a provider thread that takes the same lock cannot pick up a handler whose scan image is already gone. The constructor appends and replaces within its existing locked block, so no new lock is needed. The comment on the mutex has to mention the older handlers too, since they now share its protection. The scan image that A holds after the fallback is whatever A last received; I leave it untouched.

A test should create A and B and check that getInstance() returns B, then destroy B and expect A, then destroy A and expect null. A second case should use three handlers and destroy the middle one first, then the newest, and expect the oldest. The order that already works, where the older of two handlers dies first and the newer stays current, deserves a check as well, because it now runs through the removeOne() branch.

@@ -18,13 +18,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QVector>
 #include <QVideoProbe>
 
 namespace {
-// Guards the process-wide handler and every handler's scan image: the QML engine may ask the image
-// provider from its own thread while the main thread replaces or destroys the handler.
+// Guards the process-wide handler, the older ones behind it and every handler's scan image: the
+// QML engine may ask the image provider from its own thread while the main thread replaces or
+// destroys the handler.
 QMutex instanceMutex;
+// The newest handler alive; null when none is.
 ImageCameraHandler *currentHandler = nullptr;
+// The other handlers alive, oldest first. The last one takes over when currentHandler dies.
+QVector<ImageCameraHandler *> olderHandlers;
 
 // The decoder's word for "no code found"; delcode compares the whole text, so both sides must use
 // the same spelling.
@@ -37,6 +42,8 @@
 {
     {
         QMutexLocker lock(&instanceMutex);
+        if (currentHandler)
+            olderHandlers.append(currentHandler);
         currentHandler = this;
     }
     // Must precede the first queued frameChanged, which has to copy the frame into an event and
@@ -54,10 +61,14 @@
 ImageCameraHandler::~ImageCameraHandler()
 {
     QMutexLocker lock(&instanceMutex);
-    // An older handler may die after a newer one was made. If B replaced A, destroying A must
-    // leave B in place.
-    if (currentHandler == this)
-        currentHandler = nullptr;
+    // Handlers may die in any order. If B replaced A, destroying A must leave B in place, and
+    // destroying B must bring A back.
+    if (currentHandler == this) {
+        currentHandler = olderHandlers.isEmpty() ? nullptr : olderHandlers.takeLast();
+    } else {
+        // Otherwise a dead handler could become the current one later.
+        olderHandlers.removeOne(this);
+    }
 }
 
 ImageCameraHandler *ImageCameraHandler::getInstance()
